Strict WordprocessingML may write a length with its unit, such as `w:w="2in"` or `w:left="12pt"`, but `numericValue` accepts bare numbers only. Such widths and indents are lost, and a table column ends up with width 0. Measures in points, picas, inches, centimetres and millimetres should be read as twips in attributes other than `w:val`. Bare numbers and `w:val` must read as they do now.

`numericValue` passes the attribute text straight to `toDouble` and returns a value only when the whole string converts to a finite number. The strict flavour of the format, whose namespace URIs this code already knows, also allows a universal measure: a decimal number followed by `pt`, `pc`, `pi`, `in`, `cm` or `mm`. For such a text `toDouble` fails, so the caller gets `std::nullopt`, exactly as if the attribute were absent. The table reader falls back to 0 when it reads `w`, so a column declared as two inches wide silently becomes a column of zero width.

The difficulty is choosing the unit of the result, because `numericValue` returns a plain double and does not know what the caller measures in. For `w:val` the answer depends on the element: a font size counts half-points, while character spacing counts twips. The style reader calls the function with the default name and probably reads both kinds that way. Converting `12pt` to 240 there would turn a 12-point font into a 120-point one. Attributes with other names that may carry a unit, such as `w` or `left`, are lengths in twips, and the table reader clamps its `w` against `maxTwips`. I therefore convert only when the name is not `val`, and a `w:val` with a unit stays refused as it is today.

Passing the wanted unit as a parameter would cover `w:val` as well, but it would change the declaration and require a decision at each call. The name of the attribute already tells the safe case apart, so the signature can stay as it is. I try the bare number first and look for a unit only when that conversion fails, so any text that converts today takes the same path and gives the same result. The factors follow from 1440 twips to the inch: 20 for a point, 240 for a pica under either of its two suffixes, and 1440 divided by 2.54 or 25.4 for the metric units.

With `w:w="2in"` the present code returns `std::nullopt`, and the new code returns 2880. With `w:w="3240"` both return 3240. The text `min` ends in a known suffix, but what precedes it is not a number, so it is still refused. The same holds for a missing attribute, whose null string ends in no suffix. The check with `std::isfinite` stays after the conversion, so an amount that overflows when multiplied is refused too. A percentage such as `50%` is not a length and also remains refused.

A test should pin down one value per suffix, comparing the metric ones with a small tolerance because their factors are not whole numbers. It should also cover a negative measure such as `-12pt`, which gives -240, and a bare number that comes back unchanged. The most important case is `w:val="12pt"` still giving no value, since that guards against a font size being read in the wrong unit.

@@ -30,6 +30,30 @@
             return attribute.value().toString();
     }
     return {};
+}
+
+struct MeasureUnit {
+    QStringView suffix;
+    double twips;
+};
+
+// The units a strict document may write after a length; "pc" and "pi" both mean picas.
+constexpr MeasureUnit measureUnits[] = {
+    {u"pt", 20.0},   {u"pc", 240.0},         {u"pi", 240.0},
+    {u"in", 1440.0}, {u"cm", 1440.0 / 2.54}, {u"mm", 1440.0 / 25.4},
+};
+
+// A length with its unit in twips: "12pt" gives 240. None without a known unit or a number
+// before it.
+std::optional<double> measureInTwips(const QString& text) {
+    for (const MeasureUnit& unit : measureUnits) {
+        if (!text.endsWith(unit.suffix))
+            continue;
+        bool ok = false;
+        const double amount = text.chopped(unit.suffix.size()).toDouble(&ok);
+        return ok ? std::optional(amount * unit.twips) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // "word/document.xml" maps to "word/_rels/document.xml.rels", and "doc.xml" to
@@ -68,8 +92,16 @@
 }
 
 std::optional<double> numericValue(const QXmlStreamReader& xml, QStringView name) {
+    const QString text = wAttribute(xml, name);
     bool ok = false;
-    const double value = wAttribute(xml, name).toDouble(&ok);
+    double value = text.toDouble(&ok);
+    // Lengths in attributes such as w:w or w:left count twips. What w:val counts depends on its
+    // element (half-points for a font size), so a unit is not converted there.
+    if (!ok && name != u"val") {
+        const std::optional<double> twips = measureInTwips(text);
+        ok = twips.has_value();
+        value = twips.value_or(0);
+    }
     // A missing attribute fails the conversion, and infinities and NaN are refused too.
     return ok && std::isfinite(value) ? std::optional(value) : std::nullopt;
 }
